The storage fault table runs a single session against each planted fault and stops there. Nothing shows what the next run does while the fault is still in place, nor whether the player's earlier gold can be read once the fault is gone, although the table's own comment warns that a new identity would lose it for ever. Follow each row through a repeated session and a recovery session, with disk changes, log lines and stored gold checked every time. Also cover an identity that becomes readable again while the game is still running.

The table test plants a fault, takes a snapshot, runs one session with gold 777, and compares the changed names, the host's log lines and, where settings are saved, the stored gold. After that the loop goes on to the next row. The player's directory does not stop existing at that point, though. The game is started again, and sooner or later somebody removes the bad file or the other copy exits.

The gap matters most for the identity rows. The comment above `IdentityUnreadable` says that a new identity would make the stored settings undecipherable for ever, which is the reason the session has to leave everything alone. The present checks show that no file changed, and this implies that the gold could be recovered. No check reads that gold back with the identity in its place, so the promise in the comment is tested only indirectly.

The second gap is repetition. One quiet session does not prove that the next one is quiet too. A run that meets the same FIFO again should behave as the first one did: it reports the fault again, and it neither gives up the store nor starts saving under some other identity.

I therefore give each row three sessions: one that meets the fault, one that finds it still there, and one after it is lifted. They store 777, 778 and 779. The values differ, so a stale value from an earlier session cannot satisfy a later check. The earlier store keeps 100 as it does today.

What the second session should do follows from the row itself. If the first session may change `data/settings.txt`, the second may change exactly that file, because a fresh directory has its lock and identity by then and a leftover temporary file has already been cleared. If the first session may not save, the second changes nothing. For `IdentityCannotBeStored` the first session makes `data/lock`, and the second finds the lock file there. The number of log lines is the same in both sessions, since each session builds its own host and meets the same disk state. This needs no second expectation column in the table.

Lifting the fault does need something new in `Row`. Most faults sit on one data file, so I name that file in a field called `faulty`. Before the plant runs, the test copies the good file aside, if there is one. To lift the fault, it removes whatever was planted and moves the copy back. A lifting function per row would work too, but nine rows would repeat the same two steps. A hard link instead of a copy would be wrong for `SettingsOf3GB`, because `truncate` would reach the saved file through the same inode.

I use `fs::remove` and not `remove_all` for the lifting. The planted things are a link, a FIFO, an empty directory or a plain file, and `fs::remove` handles all of them. If a session ever put a file into the directory that stands where the identity should be, the removal would throw and the test would fail, which is a useful result.

The position of the new field needs care. The umask row ends with `0, 000`, and `000` is a literal zero, so it also converts to a null `const char*`. With `faulty` placed before `umask`, that row would still compile, but it would silently run under the default 022 and lose its purpose. I write `nullptr` explicitly there so that `000` still reaches `umask`. The alternative, placing the field last, would make nine rows spell out 022.

`IdentityUnreadable` shows the difference well. Today its session tries to store 777, changes nothing, logs one line, and the row is done. With the longer run, the attempts at 777 and 778 each change nothing and log one line. Then the kept identity goes back, the stored gold must read 100, and the last session must log nothing, change only the settings and leave 779 for the next reader.

`WindowSizeIsAFifo` takes the other path. Settings are saved under that fault, so the first two sessions leave 777 and then 778, with one log line each. There was no window file before the plant, so lifting only removes the FIFO. The gold then reads 778, and the last session stores 779 without a log line. `IdentityCannotBeStored` has no earlier store to read, so I skip the check between the sessions there, since merely opening a store could make the identity. Its last session is expected to create `data/device-id` as well as the settings.

With three sessions per row, the snapshot, umask, log filter and permission checks belong in one helper, `expectSession`, which takes the expected outcome. All the present checks move into it unchanged in strength. Its fatal assertions would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now. I wrap the plant call for the same reason: an `ASSERT_EQ` inside a plant lambda returns from the lambda alone, and today the row goes on without its fault.

The other copy's lock also has to live longer. At present `otherCopy` is reset right after the single session. It must stay held through the second session and be released as the lifting step, after which the session is expected to run. Whether a session can run is then derived from `otherCopy` being set, and the test no longer compares the row's name with a string.

The table cannot express one case, which is an identity that is repaired while the game is running. `DesktopHost` documents that a run with an unreadable identity uses one of its own and that nothing of this run is stored. If the host picked up the repaired file halfway, the identity would change under a store that is already loaded. A separate test asks a host for its identity while the fault is present, mends the file, flushes gold 777 through the same host, and expects the same identity and an untouched directory. The next reader must find 100, and the next session must be able to save.

These checks rest on documented behaviour and on disk states that the table already covers: a mended row is in the same state as `EarlierStore`, or as a fresh directory that has its lock file. One thing probably holds but is worth confirming when the test is run, namely that `copy_file` keeps the 0600 mode of the identity; I do not expect the host to look at the mode when it reads. The cost is two more sessions and some snapshots per row, which is small because the big file is summarised by size and time and is never read.

@@ -1,8 +1,8 @@
 // The desktop host's data directory when something in it is wrong: a second copy of the game, an identity
 // that cannot be read or stored, FIFOs, devices and huge files where the data files should be, planted
-// links. Each row plants its fault on a real directory, runs a session the way the game does (lock, store
-// loaded, a change flushed, window size and a gift code looked up) and checks what changed on disk and
-// what was logged.
+// links. Each row plants its fault on a real directory and runs sessions the way the game does (lock, store
+// loaded, a change flushed, window size and a gift code looked up): one that meets the fault, one that finds
+// it still there and one after it is lifted. Each is checked for what it changed on disk and what it logged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,12 +124,58 @@
 const std::set<std::string> kSettings = {"data/settings.txt"};
 const std::set<std::string> kNothing = {};
 
+// What a session is to do to the directory it runs in.
+struct Outcome {
+    bool runs;                     // false: another copy holds the directory
+    std::set<std::string> changed; // what it changes, relative to root
+    int logLines;                  // host lines (they name the data directory)
+};
+
+// Runs a session that stores this much gold and compares what it did with what it was to do.
+void expectSession(const char* stage, const fs::path& root, const fs::path& data, int gold, mode_t mask,
+                   const Outcome& expected) {
+    SCOPED_TRACE(stage);
+    const auto before = snapshot(root);
+    const mode_t oldMask = ::umask(mask);
+    bool ran = false;
+    std::vector<std::string> hostLines;
+    {
+        LogCapture log;
+        ran = session(data, gold);
+        for (const auto& line : log.lines) {
+            if (line.find(data.string()) != std::string::npos) {
+                hostLines.push_back(line);
+            }
+        }
+    }
+    ::umask(oldMask);
+    const auto after = snapshot(root);
+
+    EXPECT_EQ(ran, expected.runs);
+    EXPECT_EQ(changes(before, after), expected.changed);
+    EXPECT_EQ(hostLines.size(), static_cast<std::size_t>(expected.logLines))
+        << ::testing::PrintToString(hostLines);
+    if (expected.changed.count("data/settings.txt") != 0) {
+        EXPECT_EQ(storedGold(data), gold) << "the session's change is what the next run reads";
+    }
+    // Whatever the session made is the player's alone.
+    for (const auto& name : expected.changed) {
+        if (name.find(" (gone)") != std::string::npos) {
+            continue;
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat((root / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << name;
+    }
+}
+
 struct Row {
     const char* name;
     bool earlierStore; // a good store (gold 100) is there before the fault is planted
     std::function<void(const fs::path& root, const fs::path& data)> plant;
-    std::set<std::string> changed; // what the session may change, relative to root
-    int logLines;                  // host lines (they name the data directory)
+    std::set<std::string> changed; // what the session that meets the fault may change, relative to root
+    int logLines;                  // host lines of each session under the fault
+    const char* faulty = nullptr;  // the data file the fault sits on: lifting it puts the earlier file back
     mode_t umask = 022;
 };
 
@@ -146,11 +192,13 @@
 
 } // namespace
 
+// Every session under a fault says so once and harms nothing, however often the game is started; once the
+// fault is lifted, the earlier store is there again and the next session saves as if nothing had happened.
 TEST_F(DesktopStorageFault, EachFaultLeavesTheStoreSoundAndSaysSoOnce) {
     std::optional<DataDirLock> otherCopy;
     const Row rows[] = {
         {"FreshDirectory", false, {}, kFresh, 0},
-        {"FreshDirectoryUnderUmask000IsTheUsersAlone", false, {}, kFresh, 0, 000},
+        {"FreshDirectoryUnderUmask000IsTheUsersAlone", false, {}, kFresh, 0, nullptr, 000},
         {"EarlierStore", true, {}, kSettings, 0},
         {"AnotherCopyHoldsTheDirectory", true,
          [&](const fs::path&, const fs::path& data) {
@@ -163,13 +211,14 @@
         // Root reads any file whatever its mode, so the unreadable identity is a link to itself: ELOOP, which
         // stops root too. A new identity would make the stored settings undecipherable for ever.
         {"IdentityUnreadable", true,
-         [](const fs::path&, const fs::path& data) { link(data / "device-id", "device-id"); }, kNothing, 1},
+         [](const fs::path&, const fs::path& data) { link(data / "device-id", "device-id"); }, kNothing, 1,
+         "device-id"},
         {"IdentityIsADirectory", true,
          [](const fs::path&, const fs::path& data) {
              fs::remove(data / "device-id");
              fs::create_directory(data / "device-id");
          },
-         kNothing, 1},
+         kNothing, 1, "device-id"},
         // The name is taken by a dangling link: nothing can be read there and no identity can be linked in.
         {"IdentityCannotBeStored",
          false,
@@ -178,23 +227,25 @@
              link(data / "device-id", "nowhere/device-id");
          },
          {"data/lock"},
-         1},
+         1,
+         "device-id"},
         {"SettingsAreAFifo", true, [](const fs::path&, const fs::path& data) { fifo(data / "settings.txt"); },
-         kNothing, 1},
+         kNothing, 1, "settings.txt"},
         {"IdentityIsAFifo", true, [](const fs::path&, const fs::path& data) { fifo(data / "device-id"); },
-         kNothing, 1},
+         kNothing, 1, "device-id"},
         {"WindowSizeIsAFifo", true, [](const fs::path&, const fs::path& data) { fifo(data / "window.txt"); },
-         kSettings, 1},
+         kSettings, 1, "window.txt"},
         {"GiftCodesAreAFifo", true,
-         [](const fs::path&, const fs::path& data) { fifo(data / "redeem-codes.txt"); }, kSettings, 1},
+         [](const fs::path&, const fs::path& data) { fifo(data / "redeem-codes.txt"); }, kSettings, 1,
+         "redeem-codes.txt"},
         {"SettingsAreDevZero", true,
          [](const fs::path&, const fs::path& data) { link(data / "settings.txt", "/dev/zero"); }, kNothing,
-         1},
+         1, "settings.txt"},
         {"SettingsOf3GB", true,
          [](const fs::path&, const fs::path& data) {
              ASSERT_EQ(::truncate((data / "settings.txt").c_str(), 3LL << 30), 0);
          },
-         kNothing, 1},
+         kNothing, 1, "settings.txt"},
         // A write killed before its rename leaves its temporary file; the next copy to hold the lock clears
         // it.
         {"LeftoverOfAKilledWrite",
@@ -223,43 +274,72 @@
             }
             ASSERT_EQ(storedGold(data), 100);
         }
+        // A copy, not a link: some faults are planted in the file itself.
+        const fs::path kept = here / "kept";
+        if (row.faulty != nullptr && fs::exists(data / row.faulty)) {
+            fs::copy_file(data / row.faulty, kept);
+        }
         if (row.plant) {
-            row.plant(here, data);
-        }
-        const auto before = snapshot(here);
-        const mode_t oldMask = ::umask(row.umask);
-        bool ran = false;
-        std::vector<std::string> hostLines;
+            ASSERT_NO_FATAL_FAILURE(row.plant(here, data));
+        }
+        const bool alone = !otherCopy;
+        const bool saves = row.changed.count("data/settings.txt") != 0;
+
+        ASSERT_NO_FATAL_FAILURE(expectSession("the fault is met", here, data, 777, row.umask,
+                                              {alone, row.changed, row.logLines}));
+        // What the first session had to make or clear is done: the second changes the settings or nothing.
+        ASSERT_NO_FATAL_FAILURE(expectSession("the fault is still there", here, data, 778, row.umask,
+                                              {alone, saves ? kSettings : kNothing, row.logLines}));
+
+        // Lift the fault: the other copy ends, the earlier file (if there was one) is back in its place.
+        otherCopy.reset();
+        if (row.faulty != nullptr) {
+            fs::remove(data / row.faulty);
+            if (fs::exists(kept)) {
+                fs::rename(kept, data / row.faulty);
+            }
+        }
+        if (row.earlierStore) {
+            EXPECT_EQ(storedGold(data), saves ? 778 : 100) << "the fault cost the player the stored gold";
+        }
+        std::set<std::string> changedNow = kSettings;
+        if (!fs::exists(data / "device-id")) {
+            changedNow.insert("data/device-id"); // none could be stored under the fault: it is made now
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSession("the fault is lifted", here, data, 779, row.umask, {true, changedNow, 0}));
+    }
+}
+
+// A run that could not read the identity keeps its own to the end and stores nothing, even when the stored
+// one becomes readable meanwhile; the next run finds the earlier store and saves again.
+TEST_F(DesktopStorageFault, AnIdentityMendedMidRunIsForTheNextRun) {
+    const fs::path data = root / "data";
+    const fs::path kept = root / "kept";
+    {
+        LogCapture quiet;
+        ASSERT_TRUE(session(data, 100));
+        fs::rename(data / "device-id", kept);
+        link(data / "device-id", "device-id");
+        auto host = std::make_shared<DesktopHost>(data, "en");
+        const std::string own = host->deviceId();
+        EXPECT_FALSE(host->savesSettings());
+
+        fs::remove(data / "device-id");
+        fs::rename(kept, data / "device-id");
+        const auto before = snapshot(root);
         {
-            LogCapture log;
-            ran = session(data, 777);
-            for (const auto& line : log.lines) {
-                if (line.find(data.string()) != std::string::npos) {
-                    hostLines.push_back(line);
-                }
-            }
-        }
-        ::umask(oldMask);
-        otherCopy.reset();
-        const auto after = snapshot(here);
-
-        EXPECT_EQ(ran, std::string(row.name) != "AnotherCopyHoldsTheDirectory");
-        EXPECT_EQ(changes(before, after), row.changed);
-        EXPECT_EQ(hostLines.size(), static_cast<std::size_t>(row.logLines))
-            << ::testing::PrintToString(hostLines);
-        if (row.changed.count("data/settings.txt") != 0) {
-            EXPECT_EQ(storedGold(data), 777) << "the session's change is what the next run reads";
-        }
-        // Whatever the session made is the player's alone.
-        for (const auto& name : row.changed) {
-            if (name.find(" (gone)") != std::string::npos) {
-                continue;
-            }
-            struct stat st {};
-            ASSERT_EQ(::lstat((here / name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << name;
-        }
-    }
+            VantorUserDefault_android store(host);
+            store.setIntegerForKey("gold", 777);
+            store.flush();
+        }
+        host->waitForWrites();
+        EXPECT_EQ(host->deviceId(), own) << "the identity changed under a running game";
+        EXPECT_FALSE(host->savesSettings());
+        EXPECT_EQ(changes(before, snapshot(root)), kNothing);
+    }
+    EXPECT_EQ(storedGold(data), 100);
+    expectSession("the next run", root, data, 778, 022, {true, kSettings, 0});
 }
 
 // Two writers of one file never share a temporary file: the file always holds one whole text, and no
